Draws into 16-bit PSP frame buffers fail with "Partial-bit PSP framebuffer write masks are not implemented" even when the mask is partial only in bits the frame buffer does not store. A 4-4-4-4 buffer keeps four bits per channel, so 0xF0 protects a whole channel there and 0x0F protects nothing. Such masks should be accepted for channels stored in fewer than eight bits. Masks that split a channel's stored bits should still be refused.

`channel_written` looks at a write-mask byte on its own: 0xFF means protected, 0 means written, and anything else throws. That is right for an 8-8-8-8 frame buffer, where all eight bits of a channel exist. The 16-bit PSP formats keep only the high bits of each channel, and the mask bits below them have nothing to protect. The function never learns the format, so it refuses masks that the device could express as a plain whole-channel mask.

The missing input is already in reach, because `blend_state_for` receives the whole `DrawCall`, which carries `framebuffer.format`. I describe the stored bits in a small table indexed by format and channel, and pass the matching entry to `channel_written`. The function then compares only the stored bits: all of them protected means the channel is off, none protected means it is on, and a mixture still throws the same message. Emulating true partial masks would need to read the destination in the shader, which is a far larger job and is not needed for these cases. Rounding a mixed mask to the nearer whole value would avoid the exception too, but it would silently draw wrong pixels.

Take format 2 (4-4-4-4) with a `color_mask` of 0x0F0F0F and an `alpha_mask` of 0. Today the red byte 0x0F is neither 0xFF nor 0, so the draw throws. With the stored bits 0xF0, each colour byte reduces to 0, all three channels are written, and the write mask becomes 0xF. With a `color_mask` of 0x0000F0 in the same format, red reduces to 0xF0, which equals its stored bits, so red is protected and the mask is 0xE. In format 1 (5-5-5-1) the same red byte 0xF0 covers only four of the five bits in 0xF8, so it is still a real partial mask and still throws.

Two entries need care. Green has six bits in format 0 (5-6-5), so its entry is 0xFC where red and blue have 0xF8. That format has no alpha at all, and an entry of 0 would make every mask byte count as protected, including the 0 that enables alpha writes today. I therefore keep 0xFF there, which leaves the alpha byte read exactly as it is now. The format is a two-bit register field, and I mask the index with 3 so that it cannot leave the table.

Bytes of 0 and 0xFF give the same answer for every entry, so masks accepted today keep their result, and format 3 behaves as before throughout. Clear mode takes the other branch and does not consult these masks. A test should pin down 0x0F and 0xF0 in format 2, the one-bit alpha of format 1 with 0x7F and 0x80, the six green bits of format 0, and the exception for 0xF0 in formats 1 and 3.

@@ -46,12 +46,24 @@
                                                BlendOperation::reverse_subtract, BlendOperation::minimum,
                                                BlendOperation::maximum};
 
-// A channel's write-mask byte: 0xFF protects the channel, 0 writes it.
-bool channel_written(std::uint32_t mask_byte) {
-    // The device masks whole channels only, so a byte such as 0xF0, which protects some bits of a
-    // channel, cannot be expressed and throws.
-    if (mask_byte == 0xFF) return false;
-    if (mask_byte == 0) return true;
+// The bits of an 8-bit channel that the guest frame buffer stores, indexed by its format and then
+// by channel: red, green, blue, alpha. The 16-bit formats keep the high bits only. Format 0 has no
+// alpha; its entry of 0xFF has the alpha mask byte read whole.
+constexpr std::uint32_t kStoredBits[4][4] = {
+    {0xF8, 0xFC, 0xF8, 0xFF},  // 5-6-5
+    {0xF8, 0xF8, 0xF8, 0x80},  // 5-5-5-1
+    {0xF0, 0xF0, 0xF0, 0xF0},  // 4-4-4-4
+    {0xFF, 0xFF, 0xFF, 0xFF},  // 8-8-8-8
+};
+
+// A channel's write-mask byte: a set bit protects that bit of the channel. Only the bits that the
+// frame buffer stores count, so 0x0F protects nothing in a 4-4-4-4 buffer.
+bool channel_written(std::uint32_t mask_byte, std::uint32_t stored_bits) {
+    // The device masks whole channels only, so a byte that protects some of the stored bits but
+    // not all of them, such as 0xF0 in an 8-8-8-8 buffer, cannot be expressed and throws.
+    const std::uint32_t protected_bits = mask_byte & stored_bits;
+    if (protected_bits == stored_bits) return false;
+    if (protected_bits == 0) return true;
     throw quennivar::Error("Partial-bit PSP framebuffer write masks are not implemented");
 }
 
@@ -109,12 +121,14 @@
         state.write_mask = static_cast<std::uint8_t>((color ? 7 : 0) | (alpha ? 8 : 0));
     } else {
         std::uint8_t mask = 0;
+        const auto& stored_bits = kStoredBits[draw.framebuffer.format & 3];
         // color_mask holds one byte per channel, red lowest. 0x00FF00 protects green, leaving bits
         // 0 and 2, that is 5; a zero alpha mask then adds 8 for 13.
         for (int channel = 0; channel < 3; ++channel) {
-            if (channel_written((draw.stencil.color_mask >> (8 * channel)) & 0xFF)) mask |= 1 << channel;
+            const std::uint32_t mask_byte = (draw.stencil.color_mask >> (8 * channel)) & 0xFF;
+            if (channel_written(mask_byte, stored_bits[channel])) mask |= 1 << channel;
         }
-        if (channel_written(draw.stencil.alpha_mask & 0xFF)) mask |= 8;
+        if (channel_written(draw.stencil.alpha_mask & 0xFF, stored_bits[3])) mask |= 8;
         state.write_mask = mask;
     }
     if (draw.blend_depth.blend_enabled && !clear) {
